A subscription id should stand for one subscription, but a script and a native subscription can both be held under the same id today. Both are then called, and `delCallback` removes just the native one, so the script keeps getting readings and the delegate does not count as empty. Adding a subscription of either kind should replace whatever holds that id, and deleting the id should free it.

Destroying the delegate also has to be safe when a subscriber object unsubscribes from its own destructor. Today that changes the subscriptions while they are being walked.

The delegate keeps its subscriptions in two maps, `scriptCallbacks_` and `nativeCallbacks_`, both keyed by the same kind of integer id. Each `addCallback` overload calls `store` on its own map and never looks at the other one. Replacement therefore works within a kind, because `store` swaps the old holder out, but not across kinds. The header says that an id already in use is replaced, and callers have no way to say which kind they mean when they delete.

The second half of the problem is in `delCallback`. It calls `erase` on `nativeCallbacks_` and goes on to `scriptCallbacks_` only when nothing was found in the first map. That is correct as long as an id lives in one map at most, but `addCallback` does not guarantee this.

Take id 7, subscribed first by a script and then by a native object. Under the present lines `scriptCallbacks_` and `nativeCallbacks_` both have an entry for 7, and a passing reading is delivered to both. `delCallback(7)` then erases the native entry and stops. The script entry survives, and it takes a second `delCallback(7)` to get rid of it.

The leftover entry does more harm than one extra call. `ZrAccelerometer.cpp` asks the delegate `isEmpty()`, probably to decide whether the sensor can be switched off. With a stale script entry the answer stays false, so the sensor would probably keep running for a subscription that its owner believes is gone. The script's target and function handles also stay held for the same time.

With the new lines, the native `addCallback(7, ...)` puts its holder into `nativeCallbacks_` and takes the script holder out of `scriptCallbacks_` in the same step. A passing reading reaches the native subscriber alone. One `delCallback(7)` leaves neither map with an entry for 7, and if that was the last subscription, `isEmpty()` is true. The mirrored case, native first and script second, behaves the same way because both overloads go through the same helper.

I considered changing only `delCallback` so that it always erases from both maps. That would cure the leftover after a delete, but between the second add and the delete both subscribers would still be called for one id. The replacement has to happen where the subscription is made. Merging the two maps into one would express the rule directly, but the maps are declared in the header and their holders have different `doCallback` and handle interfaces, so that is a larger change than this problem needs.

The order of the steps deserves care, because releasing a holder can run foreign code. `FuncCallFuncODelegate` retains its object until it is destroyed, so dropping the last reference to a holder can destroy the subscriber object, and that object's destructor may call back into the delegate. If I simply called `store` and then `erase`, a release could happen inside the first call while the other map had not been updated yet.

For that reason `store` now returns the displaced holder instead of releasing it, and `erase` becomes `detach`, which returns the holder it took out. Both return a `std::unique_ptr` whose deleter calls `release()`, so the map's reference travels with the pointer and is dropped exactly once. `subscribe` keeps both results in locals, which means that both maps are in their final state before either old holder is let go at the end of the scope. I prefer this to raw pointers with release calls, since ownership is then visible in the return type.

`delCallback` uses the same approach: it detaches from both maps into two locals. At most one of them is non-null now, so the outcome for an ordinary id is unchanged, and an unknown id still does nothing.

The destructor breaks the same rule in a worse way. It walks `nativeCallbacks_` and releases each holder while its entry is still in the map. If the release destroys an object whose destructor calls `delCallback` on this delegate with its own id, the present `erase` finds the entry, removes it from under the loop and releases the holder a second time. The loop then advances an invalid iterator, which is undefined behaviour.

For a concrete case, suppose id 3 belongs to an object whose last reference is the one in its holder. Today, destroying the delegate destroys the holder, then the object, and the object's `delCallback(3)` reaches the entry that the loop is standing on. With the new lines the contents of both maps are swapped into locals first, so `delCallback(3)` finds nothing and returns, and the loop over the local map continues undisturbed. The native holders are still released before the script holders. An object that unsubscribes some other id at that moment is harmless too, because that holder is still waiting in the local map and is released once.

Delivery needs no new logic, only a more precise comment. Both snapshots in `deliver` are taken before anyone is called, and a script subscription removed by a native subscriber is skipped. When a native subscriber takes over a script's id during a delivery, the script entry is now really removed, so it falls under that rule, while the new subscription waits for the next reading. Today the script would still be called in that situation, since its entry is untouched. The comment should say that replacement counts as well, whichever kind the new subscription has.

Tests should pin down the collision in both directions: subscribe an id as one kind, then as the other, deliver a passing reading and check that only the later subscriber is called. After a single `delCallback`, `isEmpty()` must be true. A third case lets a native subscriber replace a script's id from inside its callback and checks that the script does not get that reading.

For the destructor, a test can subscribe an object that calls `delCallback` from its own destructor, give up the test's reference so that the holder has the last one, and then destroy the delegate. The object should be destroyed once, and a memory checker should stay quiet. Two such objects under different ids make the test stronger, because the loop then has to advance past the first one.

@@ -1,6 +1,7 @@
 #include "ui/ZrAccelerometerDelegate.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,28 +15,49 @@
 
 namespace {
 
-// Stores the holder under the id, taking one reference; a holder already there is let go.
+struct ReleaseHolder {
+    void operator()(engine::EngineObject* holder) const { holder->release(); }
+};
+
+// A holder taken out of its map together with the map's reference, which is dropped at the end
+// of the scope. That may destroy the subscriber's object and run code that comes back to the
+// delegate, so both maps must be settled by then.
 template <typename Holder>
-void store(std::map<int, Holder*>& map, int id, Holder* holder) {
+using Detached = std::unique_ptr<Holder, ReleaseHolder>;
+
+// Stores the holder under the id, taking one reference; returns the holder that was there, null
+// when there was none.
+template <typename Holder>
+Detached<Holder> store(std::map<int, Holder*>& map, int id, Holder* holder) {
     holder->retain();
     auto result = map.emplace(id, holder);
-    if (!result.second) {
-        Holder* old = result.first->second;
-        result.first->second = holder;
-        old->release();
+    if (result.second) {
+        return nullptr;
     }
+    Detached<Holder> old(result.first->second);
+    result.first->second = holder;
+    return old;
 }
 
+// Takes the holder with the id out of the map; null when the id is not in it.
 template <typename Holder>
-bool erase(std::map<int, Holder*>& map, int id) {
+Detached<Holder> detach(std::map<int, Holder*>& map, int id) {
     auto it = map.find(id);
     if (it == map.end()) {
-        return false;
+        return nullptr;
     }
-    Holder* holder = it->second;
+    Detached<Holder> holder(it->second);
     map.erase(it);
-    holder->release();
-    return true;
+    return holder;
+}
+
+// Makes the holder the only subscription under the id, replacing one of either kind.
+template <typename Holder, typename Other>
+void subscribe(std::map<int, Holder*>& map, std::map<int, Other*>& otherKind, int id,
+               Holder* holder) {
+    // Both maps are changed before a replaced holder is let go at the end of the scope.
+    Detached<Holder> replaced = store(map, id, holder);
+    Detached<Other> replacedOther = detach(otherKind, id);
 }
 
 // The subscriptions as they stand, each holder retained for the time of the delivery, so that
@@ -81,10 +103,16 @@
       allAcceleration(new ZrAcceleration(0, 0, 0, 0)) {}
 
 ZrAccelerometerDelegate::~ZrAccelerometerDelegate() {
-    for (auto& entry : nativeCallbacks_) {
+    // The maps are emptied before any holder is let go: an object destroyed with its holder may
+    // still unsubscribe, and must not find the entry that is being released.
+    std::map<int, FuncCallFuncODelegate*> natives;
+    std::map<int, ZrLuaFunctionDelegate*> scripts;
+    natives.swap(nativeCallbacks_);
+    scripts.swap(scriptCallbacks_);
+    for (auto& entry : natives) {
         entry.second->release();
     }
-    for (auto& entry : scriptCallbacks_) {
+    for (auto& entry : scripts) {
         entry.second->release();
     }
     newAcceleration->release();
@@ -93,18 +121,20 @@
 }
 
 void ZrAccelerometerDelegate::addCallback(int id, int target, int function) {
-    store(scriptCallbacks_, id, ZrLuaFunctionDelegate::create(target, function));
+    subscribe(scriptCallbacks_, nativeCallbacks_, id,
+              ZrLuaFunctionDelegate::create(target, function));
 }
 
 void ZrAccelerometerDelegate::addCallback(int id, engine::EngineObject* object,
                                           engine::EngineSelectorCallFuncO callback) {
-    store(nativeCallbacks_, id, FuncCallFuncODelegate::create(object, callback));
+    subscribe(nativeCallbacks_, scriptCallbacks_, id,
+              FuncCallFuncODelegate::create(object, callback));
 }
 
 void ZrAccelerometerDelegate::delCallback(int id) {
-    if (!erase(nativeCallbacks_, id)) {
-        erase(scriptCallbacks_, id);
-    }
+    // At most one of the maps has the id; its holder is let go at the end of the scope.
+    Detached<FuncCallFuncODelegate> native = detach(nativeCallbacks_, id);
+    Detached<ZrLuaFunctionDelegate> script = detach(scriptCallbacks_, id);
 }
 
 bool ZrAccelerometerDelegate::isEmpty() const {
@@ -129,7 +159,8 @@
 
 void ZrAccelerometerDelegate::deliver() {
     // Both lists are taken before anyone is called: a script subscription removed by a native
-    // subscriber is skipped, one added by it waits for the next reading.
+    // subscriber, or replaced by it with a subscription of either kind, is skipped; one added
+    // by it waits for the next reading.
     Snapshot<FuncCallFuncODelegate> natives(nativeCallbacks_);
     Snapshot<ZrLuaFunctionDelegate> scripts(scriptCallbacks_);
     natives.forEachStill(nativeCallbacks_, [this](FuncCallFuncODelegate* holder) {
